The device test for the recorder plays one pattern: two loud tones with a pause long enough to be cut. Two other promises of voice activation are never checked through the real device path. A pause shorter than the hold time should stay in the recording at its full length, in one uninterrupted recording. A sound below the start threshold should not start the recording. Please cover both with real playback, and hold them to the same limits on whole tones and on silence at the ends. The existing long-pause case must keep all its checks.

The test plays 500 ms of silence, a 2000 ms tone, 4000 ms of silence and another 2000 ms tone, and then expects the events "waiting recording waiting recording stopped ". That proves that a long pause is cut. It does not show where cutting begins, because a recorder that paused after one second of silence would probably produce the same events and the same shortened pause.

The second gap is the threshold. Append takes a bool, so a sound is either a sine with a peak of 16384 or plain zeros. No stretch lies between silence and a loud tone, and a recorder that started on any non-zero buffer would therefore pass. LSoundRecorder promises to wait for a buffer that reaches the threshold, and that promise needs an audible sound which stays below it.

The bool has to become a peak value. The recorder measures a channel's largest sample against a quarter of 16-bit full scale, which is 8192. A peak of 16384 is thus about +6 dB, and a peak of 410 is about -26 dB. The recorder's start threshold here is -20 dB and it pauses four below that, at -24 dB, so 410 lies under both levels. Naming the peaks kSilence, kQuiet and kLoud also makes the sound patterns easier to read than true and false.

The formula in Append can stay as it is. At i = 4 the sine is 1, so the present line pushes 16384 for true and 0 for false. With the peak as a factor, kLoud still gives 16384, kSilence gives 0, and kQuiet gives 410. The loud tones are unchanged, so the limits of the existing case keep their meaning.

Everything between building the sound and reading the file is needed by all three cases: the temporary folder, the listener, the recorder and the player thread. Copying it twice would make three long bodies that could drift apart. I prefer to turn the present body into a fixture method, RecordWhilePlaying, which takes the sound and leaves the events and the recorded samples in members. Playing all patterns in one long recording is the other option, but then a failure in one pattern would shift the events and spans of the next.

The lead of 500 ms belongs in that method and not in each test. The comment beside it explains that the sink rewinds when a stream starts and that its monitor never hears what it rewrites, and this holds for any sound. It matters most for the quiet case: if the start of the quiet tone were lost, the test would prove less than it claims.

RecordWhilePlaying has to return void, because a fatal gtest assertion can only be used in a function that returns void. A fatal failure inside it also ends only the method, not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a recorder which fails to start still ends the test at once.

The limits on the tones can be shared as well. The present test asks for the right number of spans, for each span to be 2000 ms long to within 20 ms, and for at most 150 ms of recording before the first tone and after the last. In frames at 16 kHz that is 32000 plus or minus 320, and at most 2400 at either end. CheckTones keeps these numbers and takes the expected count. It uses the front and back spans where the present code uses indices 0 and 1, which are the same spans when there are two.

For the short pause I choose 1000 ms between two loud tones, well under the hold time of 3000 ms. The recorder should stay in the recording state, so the events are "waiting recording stopped ". The pause should measure 16000 frames, and I allow the same 320 frames that the tones get. If the recorder cut this pause as it cuts the long one, it would keep between 7200 and 10400 frames and fail clearly.

For the quiet case I play 1000 ms at kQuiet directly followed by a loud tone of 2000 ms. The events alone cannot decide this one. If the quiet tone wrongly started the recording, the listener would still hear "waiting recording stopped ", because no later pause would reach the hold time. The position of the loud tone decides it: a wrong start would place it about 16000 frames into the file, while CheckTones allows at most 2400.

That limit of 2400 frames also fits a correct start. The device works in buffers of 100 ms, so the loud tone can begin up to 100 ms into the buffer that triggers the recording, and the recorder may write half a buffer before it. Together that is 150 ms, whatever the quiet tone does in that half buffer. LoudSpans should ignore samples at a peak of 410, so one span is expected.

I leave out two related cases. A maximum recording time and a start threshold of -127 are both part of the recorder's interface, but the exact events and the exact length they give on a device would have to be checked first. Asserting a guess would make the test fragile. The two cases I add rest on the hold time, the threshold and limits that the test already relies on.

The cost is run time, since these tests play in real time. The new patterns last 5.5 and 3.5 seconds with the lead, beside 8.5 seconds for the existing one. The long-pause case keeps its events, its two whole tones, its pause between 450 and 650 ms and its limits at both ends. All three cases run against the real default input, so a stall of the sound server can disturb the new ones just as it can the present one.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kRate = 16000;
+// Peaks of the sounds played, with their levels as the recorder measures them.
+constexpr int kSilence = 0;
+constexpr int kQuiet = 410;   // -26 dB, below the threshold of -20 dB
+constexpr int kLoud = 16384;  // +6 dB, half of full scale
 
 class EventLog : public LSoundRecorderListener {
 public:
@@ -26,11 +30,11 @@
     std::string events;
 };
 
-// A 1 kHz tone at half of full scale (+6 dB) for nMs, or silence.
-void Append(std::vector<int16_t>& samples, int nMs, bool bTone) {
+// A 1 kHz tone with the given peak for nMs; a peak of kSilence gives silence.
+void Append(std::vector<int16_t>& samples, int nMs, int nPeak) {
     const int nFrames = nMs * kRate / 1000;
     for (int i = 0; i < nFrames; ++i) {
-        samples.push_back(bTone ? static_cast<int16_t>(16384 * std::sin(2 * M_PI * i / 16)) : 0);
+        samples.push_back(static_cast<int16_t>(nPeak * std::sin(2 * M_PI * i / 16)));
     }
 }
 
@@ -61,17 +65,26 @@
     return samples;
 }
 
-class RecorderDeviceTest : public PulseMonitorTest {};
+class RecorderDeviceTest : public PulseMonitorTest {
+protected:
+    // Records with a hold time of 3000 ms and a threshold of -20 dB while the sound plays and up
+    // to a second longer, then stops; fills events and recording.
+    void RecordWhilePlaying(const std::vector<int16_t>& sound);
+    // The recording holds nTones tones of 2000 ms, with little around them; fills spans.
+    void CheckTones(size_t nTones);
 
-TEST_F(RecorderDeviceTest, ThePauseBetweenTwoTonesIsCutAndBothAreKeptWhole) {
+    std::string events;
+    std::vector<int16_t> recording;
+    std::vector<std::pair<long, long>> spans;
+};
+
+void RecorderDeviceTest::RecordWhilePlaying(const std::vector<int16_t>& sound) {
     TempFolder folder;
     // The sink rewinds when a stream starts and its monitor never hears what it rewrites: a lead
     // of silence takes that loss.
     std::vector<int16_t> played;
-    Append(played, 500, false);
-    Append(played, 2000, true);
-    Append(played, 4000, false);
-    Append(played, 2000, true);
+    Append(played, 500, kSilence);
+    played.insert(played.end(), sound.begin(), sound.end());
     WriteBytes(
         folder / "played.raw",
         std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(played.data()),
@@ -104,19 +117,52 @@
         queue.WaitAndRun(100);
     }
     recorder.Stop();
-    EXPECT_EQ(log.events, "waiting recording waiting recording stopped ");
+    events = log.events;
+    recording = ReadWave(folder / "rec.wav");
+}
 
-    const std::vector<int16_t> recording = ReadWave(folder / "rec.wav");
-    const std::vector<std::pair<long, long>> spans = LoudSpans(recording);
-    ASSERT_EQ(spans.size(), 2u) << recording.size() << " frames recorded";
+void RecorderDeviceTest::CheckTones(size_t nTones) {
+    spans = LoudSpans(recording);
+    ASSERT_EQ(spans.size(), nTones) << recording.size() << " frames recorded";
     for (const auto& [iBegin, iEnd] : spans) {
         EXPECT_NEAR(iEnd - iBegin, 2 * kRate, kRate / 50);  // whole, to 20 ms
     }
+    EXPECT_LE(spans.front().first, kRate * 150 / 1000);
+    EXPECT_LE(static_cast<long>(recording.size()) - spans.back().second, kRate * 150 / 1000);
+}
+
+TEST_F(RecorderDeviceTest, ThePauseBetweenTwoTonesIsCutAndBothAreKeptWhole) {
+    std::vector<int16_t> sound;
+    Append(sound, 2000, kLoud);
+    Append(sound, 4000, kSilence);
+    Append(sound, 2000, kLoud);
+    ASSERT_NO_FATAL_FAILURE(RecordWhilePlaying(sound));
+    EXPECT_EQ(events, "waiting recording waiting recording stopped ");
+    ASSERT_NO_FATAL_FAILURE(CheckTones(2));
     const long nPause = spans[1].first - spans[0].second;
     EXPECT_GE(nPause, kRate * 450 / 1000);
     EXPECT_LE(nPause, kRate * 650 / 1000);
-    EXPECT_LE(spans[0].first, kRate * 150 / 1000);
-    EXPECT_LE(static_cast<long>(recording.size()) - spans[1].second, kRate * 150 / 1000);
+}
+
+TEST_F(RecorderDeviceTest, APauseShorterThanTheHoldTimeIsKeptWhole) {
+    std::vector<int16_t> sound;
+    Append(sound, 2000, kLoud);
+    Append(sound, 1000, kSilence);
+    Append(sound, 2000, kLoud);
+    ASSERT_NO_FATAL_FAILURE(RecordWhilePlaying(sound));
+    EXPECT_EQ(events, "waiting recording stopped ");
+    ASSERT_NO_FATAL_FAILURE(CheckTones(2));
+    EXPECT_NEAR(spans[1].first - spans[0].second, kRate, kRate / 50);  // 1000 ms, to 20 ms
+}
+
+TEST_F(RecorderDeviceTest, ASoundBelowTheThresholdDoesNotStartTheRecording) {
+    std::vector<int16_t> sound;
+    Append(sound, 1000, kQuiet);
+    Append(sound, 2000, kLoud);
+    ASSERT_NO_FATAL_FAILURE(RecordWhilePlaying(sound));
+    EXPECT_EQ(events, "waiting recording stopped ");
+    // Had the quiet tone started it, the loud one would begin a second into the recording.
+    ASSERT_NO_FATAL_FAILURE(CheckTones(1));
 }
 
 }  // namespace
